The recording device is more forgiving than the graphics interface it stands in for. Pixels written through a texture lock reach the level at once, even if the lock is read-only or is never unlocked. A level can be overwritten from memory while it is locked, or from a pitch that is not a whole number of pixels. A vertex or index buffer lock may also ask for more bytes than remain. Code with such mistakes passes its tests and then misbehaves on a real device. Recorded textures and buffers should follow the interface's rules here, with call logging unchanged.

The recorder exists so that tests can check rendering code without a picture, and that only helps if it refuses or loses what the interface says is refused or lost. For textures, the interface states that a lock without `kLockReadOnly` uploads the level on unlock, and that locked levels cannot be written with `WriteLevel`. The present texture code implements neither rule.

The cause is in `LockRect`. It sets `locked.bits` to `m_Levels[level].bits.data()`, which is the level's own storage, so every write through the pointer is an upload the moment it happens. `UnlockRect` only logs and checks the level number. The flags go into the log line and are used for nothing else, so a read-only lock is as writable as any other.

Take a 2x2 `A8R8G8B8` texture, whose only requested level is 16 bytes of zero. A caller locks it with flags 0, writes 0xFF to the first byte and forgets `UnlockRect`. Today the stored level already begins with 0xFF, so the next lock reads 0xFF and a test of the upload passes. By the interface's description nothing has been uploaded yet, so the test should read 0x00.

The same texture shows the read-only problem. With `kLockReadOnly`, a stray write of 0xFF followed by a correct `UnlockRect` stays in the level today, although the interface only promises an upload for locks without that flag. A test that compares the pixels afterwards confirms the mistake instead of exposing it.

My answer is to let a lock hand out a copy. A small class, `LevelLock`, holds the copy, whether the level is locked, and whether the unlock should upload. `Begin` copies the level's bytes and returns the copy. `End` copies them back if the lock is held and was taken without `kLockReadOnly`. In the first example the stored byte remains 0x00 until `UnlockRect` and then becomes 0xFF; in the read-only example it remains 0x00 throughout.

The simpler alternative is to keep handing out the level storage and only record a locked flag. That would be enough to refuse `WriteLevel`, but it could not undo a write through a read-only lock or lose one whose unlock is missing. Saving the old bytes and restoring them after a read-only lock would cover one of those cases and cost just as much memory. The copy covers both with one mechanism.

A second lock of a level that is already locked needs a decision. Today it succeeds, and I keep it that way, because tests may read pixels with a lock that they never end. The new lock starts again from the uploaded bytes, not from the pending copy. If it shared the pending copy, the missing unlock in the first example would stay hidden, since the reading lock would see 0xFF. Starting afresh makes it read 0x00. The price is that writes from the earlier, unfinished lock are dropped, which is what a missing unlock deserves.

Unlocking a level that is not locked also returns `kOk` today, for any level number in range. I leave that result alone, because the interface text does not rule it out, and `End` does nothing when no lock is held. A level out of range still gives `kErrInvalidCall`. The copy is not freed at the unlock, so a pointer kept a little too long still refers to valid memory, but a late write through it no longer reaches the level.

`WriteLevel` then gets its missing refusal. At present it checks the level number, the render-target usage, the source pointer and the pitch, and then copies into `l.bits` whether or not the level is locked. With a copy in play, accepting the call would be worse than before, because the unlock of a writable lock would put the older pixels back over the new ones. Returning `kErrInvalidCall` while the lock is held follows the interface and leaves the level unchanged.

The pitch rule sits right beside it. The interface wants a pitch of at least one row and a whole number of pixels, or of blocks for block formats, and only the first half is checked. For the 2x2 texture a packed row is 8 bytes. A pitch of 10 passes `pitch < packed` today, and the second row is read from byte 10, in the middle of a pixel. With the remainder by `FormatBytes` checked as well, 10 % 4 is 2 and the call is refused, while 8 and 12 are still accepted. The code below already allows for a packed row of 0, so I give a pixel size of 0 the same care and skip the remainder in that case.

Buffers have a smaller gap of the same kind. `Lock` checks only that the data pointer is not null and that the offset lies within `m_Bytes`, and the requested size is just logged. For a buffer of 64 bytes, an offset of 48 and a size of 32 succeed today, although only 16 bytes remain, so the caller receives a pointer with half the block it asked for. I compare the size with `m_Bytes.size() - offset`, which cannot wrap after the offset check, whereas adding two 32-bit values could. The lock of 32 bytes is then refused, and a lock of 16 bytes succeeds. A size of 0 always fits, including at an offset of 64, so locking to the end still works. The check comes before the discard, so a refused lock clears nothing.

I do not extend the copy to buffers. The interface promises no upload on unlock for them, and a benchmark for batched quads also runs on the recording system, so copying a whole buffer at each lock would probably distort what it measures. Buffer locks therefore keep handing out `m_Bytes` itself, and the comment on `Unlock` remains true.

The log needs care, since tests match its lines by prefix. Each of these methods pushes its line before any check, and I keep both that order and the text, so refused calls appear just as accepted ones do. Two comments do become false: the one saying that texture lock flags are only logged, and the one saying the same of the buffer size. Both have to describe the new behaviour. What remains to be checked is whether any test depends on writing a level that it left locked, which the interface already forbids.

Tests should pin down the pixels as well as the results. A writable lock that is unlocked must change the level, while one that is read-only or never unlocked must leave it as it was when the level is locked again. `WriteLevel` must fail between lock and unlock, leave the earlier pixels in place, and succeed afterwards. A pitch of 10 must fail on the 2x2 texture where 12 succeeds. For the 64-byte buffer, 48 with 16 and 64 with 0 must succeed, and 48 with 17 must fail, with the contents intact even when `kLockDiscard` is set.

@@ -96,7 +96,34 @@
   std::vector<std::uint8_t> m_Bits;
 };
 
-// A texture keeps one byte array per mip level, so uploads can be read back level by level.
+// The lock of one texture level. The caller works on a copy of the level, and only the unlock of
+// a lock taken without kLockReadOnly brings the copy back. Writes through a read-only lock, and
+// writes that no unlock follows, therefore never show in the level.
+class LevelLock {
+ public:
+  // Every lock starts from the uploaded bytes. A lock of a level that is still locked drops what
+  // was written through the earlier one, so a forgotten unlock does not stay hidden.
+  std::uint8_t* Begin(const std::vector<std::uint8_t>& bits, std::uint32_t flags) {
+    m_Copy = bits;
+    m_Held = true;
+    m_Upload = !(flags & kLockReadOnly);
+    return m_Copy.data();
+  }
+  // Does nothing when no lock is held. The copy keeps its memory until the next lock.
+  void End(std::vector<std::uint8_t>& bits) {
+    if (m_Held && m_Upload) bits = m_Copy;
+    m_Held = false;
+  }
+  bool Held() const { return m_Held; }
+
+ private:
+  std::vector<std::uint8_t> m_Copy;
+  bool m_Held = false;
+  bool m_Upload = false;
+};
+
+// A texture keeps one byte array per mip level, so uploads can be read back level by level. The
+// array holds what was uploaded; a lock in progress has its own copy.
 class RecTexture final : public Texture, RecResource {
  public:
   RecTexture(Rec rec, int id, std::uint32_t w, std::uint32_t h, std::uint32_t levels,
@@ -111,7 +138,8 @@
     for (std::uint32_t i = 0; i < levels; ++i) {
       // Each dimension halves but is clamped at 1, so level 7 of 256x64 is 2x1.
       std::uint32_t lw = std::max<std::uint32_t>(1, w >> i), lh = std::max<std::uint32_t>(1, h >> i);
-      m_Levels.push_back({lw, lh, std::vector<std::uint8_t>(FormatLevelSize(format, lw, lh))});
+      m_Levels.push_back(
+          {lw, lh, std::vector<std::uint8_t>(FormatLevelSize(format, lw, lh)), LevelLock{}});
     }
   }
   // Logs before deleting. The resource counts drop in the RecResource destructor.
@@ -127,17 +155,24 @@
     return kOk;
   }
   // Logs before checking, so rejected locks also show in calls. Render-target textures and levels
-  // out of range are refused, and the flags are only logged.
+  // out of range are refused. Of the flags only kLockReadOnly has an effect: the unlock then
+  // uploads nothing.
   Result LockRect(std::uint32_t level, LockedRect& locked, std::uint32_t flags) override {
     m_Rec->calls.push_back(Fmt("LockTexture(tex#%d, %u, 0x%X)", m_Id, level, flags));
     if (level >= m_Levels.size() || (m_Usage & kUsageRenderTarget)) return kErrInvalidCall;
-    locked.bits = m_Levels[level].bits.data();
-    locked.pitch = static_cast<std::int32_t>(FormatPitch(m_Format, m_Levels[level].w));
-    return kOk;
-  }
+    Level& l = m_Levels[level];
+    locked.bits = l.lock.Begin(l.bits, flags);
+    locked.pitch = static_cast<std::int32_t>(FormatPitch(m_Format, l.w));
+    return kOk;
+  }
+  // Uploads what was written through a writable lock. Unlocking a level that is not locked is
+  // accepted and changes nothing.
   Result UnlockRect(std::uint32_t level) override {
     m_Rec->calls.push_back(Fmt("UnlockTexture(tex#%d, %u)", m_Id, level));
-    return level < m_Levels.size() ? kOk : kErrInvalidCall;
+    if (level >= m_Levels.size()) return kErrInvalidCall;
+    Level& l = m_Levels[level];
+    l.lock.End(l.bits);
+    return kOk;
   }
   // Copies an upload row by row from the caller's pitch into the packed level storage. For a level
   // of 1000 bytes with a packed row of 40, it copies 25 rows, each read from bits + r * pitch.
@@ -145,10 +180,15 @@
     m_Rec->calls.push_back(Fmt("WriteTexture(tex#%d, %u, %u)", m_Id, level, pitch));
     if (level >= m_Levels.size() || (m_Usage & kUsageRenderTarget) || !bits) return kErrInvalidCall;
     Level& l = m_Levels[level];
+    // A locked level cannot be written: the unlock could put its older copy over the new pixels.
+    if (l.lock.Held()) return kErrInvalidCall;
     const std::uint32_t packed = FormatPitch(m_Format, l.w);
     // A source pitch smaller than one packed row is refused, because the source rows would
     // overlap.
     if (pitch < packed) return kErrInvalidCall;
+    // So is a pitch that ends inside a pixel, or inside a block of a block format.
+    const std::uint32_t unit = FormatBytes(m_Format);
+    if (unit && pitch % unit != 0) return kErrInvalidCall;
     // A packed row of 0 gives zero rows instead of a division by zero.
     const std::uint32_t rows = packed ? static_cast<std::uint32_t>(l.bits.size()) / packed : 0;
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -161,7 +201,8 @@
  private:
   struct Level {
     std::uint32_t w, h;
-    std::vector<std::uint8_t> bits;
+    std::vector<std::uint8_t> bits;  // the uploaded pixels
+    LevelLock lock;
   };
   int m_Id;
   std::uint32_t m_Usage;
@@ -180,11 +221,14 @@
     m_Rec->calls.push_back(Fmt("Release%s(%s#%d)", m_Kind, m_Kind, m_Id));
     delete this;
   }
-  // An offset equal to the size is accepted and points at the end. The requested size is only
-  // logged.
+  // An offset equal to the size of the buffer is accepted and points at the end. A requested size
+  // of 0 means the rest of the buffer; any other size must fit between the offset and the end.
   Result Lock(std::uint32_t offset, std::uint32_t size, void** data, std::uint32_t flags) override {
     m_Rec->calls.push_back(Fmt("Lock%s(%s#%d, %u, %u, 0x%X)", m_Kind, m_Kind, m_Id, offset, size, flags));
     if (!data || offset > m_Bytes.size()) return kErrInvalidCall;
+    // The offset is inside the buffer here, so the subtraction cannot wrap; offset + size could.
+    // A refused lock returns before the discard and leaves the contents alone.
+    if (size > m_Bytes.size() - offset) return kErrInvalidCall;
     // A discard zero-fills the whole buffer, so a test can tell data written after the discard
     // from data left before it.
     if (flags & kLockDiscard) std::fill(m_Bytes.begin(), m_Bytes.end(), 0);
